`recordFitsSlot` contradicts itself for a slot whose `BinaryType` value lies outside the enum. As a class member such a slot refuses every record, which is the documented intent. As an array element it still accepts `ObjectNullMultiple256` and `ObjectNullMultiple`, although it refuses a single `ObjectNull`. An undeclared slot kind should refuse every record in an array too, so that a bad declaration is not mistaken for a run of nulls. The answers for all declared slot kinds, both as members and as array elements, must stay as they are.

The decision whether a record fits is split between two functions today. `allowedFor` turns the slot's `BinaryType` into a bit set, and `recordFitsSlot` then adds `kNullRuns` when `inArray` is true and the slot is not `Primitive`. Only after that does it test the bit of the record type. The two steps disagree about which slots hold records at all.

`allowedFor` knows two kinds of slot with an empty set. One is `Primitive`, whose values are raw bytes. The other is any value that matches no case of the switch, for which the function falls through to `return 0`, and the comment there promises that the empty set refuses every record. The condition in `recordFitsSlot` excludes only the first kind. For the second kind the empty set is widened after all, so the promise holds for members but fails for array elements.

Take a slot value of 8, one past `PrimitiveArray`, with `inArray` true and record type 14, which is `ObjectNullMultiple`. The type passes the range check, and `allowedFor` gives 0. Since 8 is not `Primitive`, `kNullRuns` is added and the set becomes 0x6000. Bit 14 is 0x4000, so the answer is true. With record type 10, a single `ObjectNull`, the tested bit is 0x400 and the answer is false. Accepting several nulls where one null is refused cannot be right under any reading of the format.

The smallest remedy would be to widen the set only when it is not empty. That gives the right answers, but it leaves the rule in two places, and the second place would have to infer from the value 0 what the switch already knows. The present fault comes from exactly that kind of second guess, so I prefer to let the switch decide everything. Adding one more comparison against the highest `BinaryType` value would be worse, because it would have to follow the enum by hand.

So `allowedFor` takes `inArray` as well and returns the complete set. Each case that now ends in `kReferenceOrNull` ends in a local value `shared` instead. That value comes from a small helper, `referenceOrNulls`, which gives the reference and single-null bits, plus the null runs when the slot is an array element. Null runs therefore enter a set only together with `ObjectNull`. The `Primitive` case and the fall-through both return 0 without touching `shared`, so neither can gain a bit from being in an array.

For the slot value 8 and record type 14 in an array, the set is now 0 and the answer is false, the same as for a member. A declared slot shows that nothing else moves. A `String` member has the bits 6, 9 and 10, which is 0x640, and type 14 is refused. A `String` element has 0x6640, and type 14 is accepted. Both sets are the ones the present code arrives at in two steps. The same holds for the other record-holding kinds, since each of them includes `kReferenceOrNull` today and gets the null runs in an array today.

The range check on `type` has to stay in front of the shift, because a byte such as 200 would otherwise shift a 32-bit value too far. I leave it where it is. After it, `recordFitsSlot` needs only one expression, the test of the type's bit against the set from `allowedFor`.

The decoder asks `recordFitsSlot` with the slot's `binaryType`, the type byte and `inArray`, and acts on a false answer. The signature does not change, so that call needs no attention. The decoder probably checks the `BinaryType` byte when it reads a declaration, in which case a stream does not reach the faulty answer in practice. That still has to be checked, but the function should keep its own promise either way, since it takes care to handle such a value.

Some comments become false and have to follow. The one at the top says that `recordFitsSlot` widens the set for array elements, which is no longer its job. The one inside `recordFitsSlot` describes how the `String` set grows, and it should now state which bits the element and the member have. The comment at the fall-through can say outright that null runs in an array are refused as well.

Because `allowedFor` is `constexpr`, the rule can be pinned beside it with `static_assert`. The cases that matter are `Primitive` and an undeclared value in an array, both of which must be 0, and `String`, which must have both null-run bits as an element and neither as a member. A unit test through `recordFitsSlot` should pin the same contrast: slot value 8 with types 13 and 14 in an array gives false, while `String` with those types gives true in an array and false as a member.

@@ -1,8 +1,8 @@
 /*
  * Maps record type bytes to names and decides which records may fill a declared slot. The decision
- * rests on bit sets: a record type owns the bit at its enum value, allowedFor gives the set for
- * the slot's BinaryType, and recordFitsSlot widens that set for array elements before it tests the
- * byte. No state is kept, so calls may come in any order.
+ * rests on bit sets: a record type owns the bit at its enum value, allowedFor gives the whole set
+ * for the slot's BinaryType as a member or as an array element, and recordFitsSlot tests the byte
+ * against it. No state is kept, so calls may come in any order.
  */
 #include "engine/storage/nrbf/internal/RecordType.h"
 
@@ -22,41 +22,54 @@
 constexpr std::uint32_t kNullRuns =
     bit(RecordType::ObjectNullMultiple256) | bit(RecordType::ObjectNullMultiple);
 
-// The sets System.Formats.Nrbf enforces per BinaryType.
-constexpr std::uint32_t allowedFor(BinaryType slot) {
+// What a slot that holds records takes besides its own kinds. The null runs come in here, together
+// with the single null, so a slot that refuses ObjectNull refuses a run of nulls as well.
+constexpr std::uint32_t referenceOrNulls(bool inArray) {
+  return inArray ? (kReferenceOrNull | kNullRuns) : kReferenceOrNull;
+}
+
+// The sets System.Formats.Nrbf enforces per BinaryType, for an array element when inArray is set
+// and for a class member otherwise.
+constexpr std::uint32_t allowedFor(BinaryType slot, bool inArray) {
+  const std::uint32_t shared = referenceOrNulls(inArray);
   switch (slot) {
     case BinaryType::Primitive:
       return 0;  // raw bytes, no record
     case BinaryType::String:
-      return bit(RecordType::BinaryObjectString) | kReferenceOrNull;
+      return bit(RecordType::BinaryObjectString) | shared;
     case BinaryType::Class:
       // ClassWithId reuses the layout of an earlier class record. The member-only forms,
       // SystemClassWithMembers and ClassWithMembers, are in none of the sets, so they never fit a
       // slot.
-      return bit(RecordType::ClassWithMembersAndTypes) | bit(RecordType::ClassWithId) |
-             kReferenceOrNull;
+      return bit(RecordType::ClassWithMembersAndTypes) | bit(RecordType::ClassWithId) | shared;
     case BinaryType::SystemClass:
       // Interface-typed declarations may also hold a string or a boxed primitive.
       return bit(RecordType::SystemClassWithMembersAndTypes) | bit(RecordType::ClassWithId) |
-             bit(RecordType::BinaryObjectString) | bit(RecordType::MemberPrimitiveTyped) |
-             kReferenceOrNull;
+             bit(RecordType::BinaryObjectString) | bit(RecordType::MemberPrimitiveTyped) | shared;
     case BinaryType::Object:
       return bit(RecordType::ClassWithMembersAndTypes) |
              bit(RecordType::SystemClassWithMembersAndTypes) | bit(RecordType::ClassWithId) |
              bit(RecordType::BinaryObjectString) | bit(RecordType::BinaryArray) |
              bit(RecordType::MemberPrimitiveTyped) | bit(RecordType::ArraySinglePrimitive) |
-             bit(RecordType::ArraySingleObject) | bit(RecordType::ArraySingleString) |
-             kReferenceOrNull;
+             bit(RecordType::ArraySingleObject) | bit(RecordType::ArraySingleString) | shared;
     case BinaryType::ObjectArray:
-      return bit(RecordType::ArraySingleObject) | kReferenceOrNull;
+      return bit(RecordType::ArraySingleObject) | shared;
     case BinaryType::StringArray:
-      return bit(RecordType::ArraySingleString) | kReferenceOrNull;
+      return bit(RecordType::ArraySingleString) | shared;
     case BinaryType::PrimitiveArray:
-      return bit(RecordType::ArraySinglePrimitive) | kReferenceOrNull;
+      return bit(RecordType::ArraySinglePrimitive) | shared;
   }
-  // Reached only for a slot value outside the enum; the empty set then refuses every record.
+  // Reached only for a slot value outside the enum; the empty set then refuses every record, null
+  // runs in an array included.
   return 0;
 }
+
+// A slot that holds no records stays at the empty set even as an array element.
+static_assert(allowedFor(BinaryType::Primitive, true) == 0);
+static_assert(allowedFor(static_cast<BinaryType>(0xFF), true) == 0);
+// Where records are held, null runs fit an array element but not a class member.
+static_assert((allowedFor(BinaryType::String, true) & kNullRuns) == kNullRuns);
+static_assert((allowedFor(BinaryType::String, false) & kNullRuns) == 0);
 
 }  // namespace
 
@@ -112,11 +125,9 @@
   // Must come before the shift below: a byte such as 200 would shift a 32-bit value too far, which
   // is undefined behaviour.
   if (type > static_cast<std::uint8_t>(RecordType::ArraySingleString)) return false;
-  std::uint32_t allowed = allowedFor(slot);
-  // A Primitive slot stays at the empty set even in an array. For a String element the set grows
-  // from bits 6, 9 and 10 by bits 13 and 14, so type 14 fits there but not in a String member.
-  if (inArray && slot != BinaryType::Primitive) allowed |= kNullRuns;
-  return (allowed & (1u << type)) != 0;
+  // A String element has bits 6, 9, 10, 13 and 14 in its set, a String member only the first three,
+  // so type 14 fits the element but not the member.
+  return (allowedFor(slot, inArray) & (1u << type)) != 0;
 }
 
 }  // namespace engine::storage::nrbf::internal
